The buzz, stalled-answer, tutorial and reveal cases of the question box each run as a table inside one test, and the table tears the world down and sets it up again by hand between rows. A failing case cannot be run alone, a fatal failure in a row hides the rows after it, and each table has to keep the framework's own set-up balanced. Every one of these cases should be a separately named, separately runnable test with its existing checks kept; new suite names are fine. Also cover a beginner who buzzes with the button before the tutorial is due.

Four tests here are really tables of scenarios that need a new question each time. They get it by calling `TearDown()` and `SetUp()` from inside the test body. The comment at the top of the file has to state a rule for this: such a table must leave one set-up world for the framework's final `TearDown()`. A rule like that is a sign that the test bodies are doing the framework's work.

The four tables do not even follow the rule in the same way. The buzz and stalled-answer tables rebuild the world at the end of each row, so the last row builds a world that no row uses. The tutorial and reveal tables rebuild at the start of each row, so the world that the framework has just prepared is thrown away untouched. Both forms balance, but whoever adds a row or moves a step has to work out which form applies.

The stalled-answer table shows the practical cost. Its rows are the empty text, expected after 500 ms, and "Abba", expected after 5000 ms. The size of `sent` is checked with `ASSERT_EQ`, which returns from the whole test body when it fails. If the empty row sends nothing, the "Abba" row does not run at all, and the report says nothing about the check numbered `MAX_CHECK_ANSWER`. With one test per case, the same failure ends only the empty case, and "Abba" still gets its own result.

The tutorial table shows the other cost. It has ten rows and then an eleventh scenario written after the loop, all under the name `TheTutorialTeachesABeginnerToBuzz`. Take the row with stats `{"nbGames":1}` in round 1. If the tutorial wrongly shows there, the failure appears under that common name, with "a second game" only in the trace. To debug it I have to run the other rows as well, because a filter cannot pick a row. As a test called `StaysAwayInASecondGame`, it is named in the report and can be run alone.

There is also a subtler difference in how set-up failures are treated. When the framework calls `SetUp()` and it fails fatally, GoogleTest skips the test body. When a test body calls `SetUp()` itself, nothing checks the outcome, and the row carries on in a half-built world. Leaving set-up to the framework gives each case the normal protection.

The shape I choose is a small fixture per table, derived from `QuestionBoxTest`, with one member function that holds the shared timeline. Each case is then a short `TEST_F` that calls this function with what makes it different. The derived fixtures inherit the helpers and the `TearDown()` that resets the sound manager, so isolation between cases works exactly as it does between any two tests.

The obvious alternative is `TEST_P` with a list of parameters. It fits badly here, because the rows contain actions such as `press(66)` or `game->setState(...)` that need the live fixture. Parameters are built outside any fixture object, and `press`, `click` and `game` are protected members, so the actions would have to become enum values decoded by a switch, or functions with special access. A lambda in a `TEST_F` body captures `this` and calls them directly, as the tables already do.

For the buzz cases, the shared function takes the way of buzzing as a `std::function` and tries it twice: about 100 ms in, and again 900 ms later. With `press(32)`, the present row and the new test see the same sequence, namely no "buzz" sent and `STATE_BUZZ_TIME` at first, then exactly one "buzz". Key 66 and the button go through the same steps.

The reveal table has a flag, `emptyWhileWaiting`, that is true for only one of its three rows. Once the cases are separate, the three checks on the empty, read-only input can sit directly in the countdown test, before the reveal. The shared function then needs only to know whether the input is open at the reveal. I call that `inputOpen`, because the old name `typed` needed a comment to explain that it did not mean the player had typed.

The scenario after the tutorial loop becomes a test of its own too. It uses a first game's stats, takes a buzz, and then checks that a later question does not bring the tutorial back. Its steps after `toBuzzTime()` can stay as they are; only the manual rebuild in front of them goes. It shares the `FIRST_GAME` stats with the other cases, so the fact it relies on, a player with zero games, has one spelling.

I also want one more tutorial case. The table has "a buzz first", but only by `press(32)`, although the tutorial's own text names the buzzer as well as Space. A click on `btnBuzz()` at the same moment is already shown by the buzz cases to be taken and to lead to `STATE_ANSWER_TIME`. The tutorial table in turn shows that answer time cancels the tutorial. So the expectation that it stays away follows from checks that already exist, and the new case ties the two together for the button.

Some comments stop being true and have to follow. The file comment should say that such cases are tests of their own, and the comment on `box()` should mention only `rebuildScreen()`, since no test body calls `SetUp()` any more. The remark on the sound counts should speak of the next test. The notes on missing counters and on `STATE_INACTIVE` are still useful, so they move next to the tests they explain.

What someone running the tests notices is the naming. The split cases live in suites such as `QuestionBoxBuzzTest` and `QuestionBoxRevealTest`, so a filter of `QuestionBoxTest.*` no longer selects them, while `QuestionBox*` selects them all. GoogleTest also groups tests by suite, so the running order changes somewhat. That should not matter, because each test gets its own world. If the build starts one process per test, the symbols are probably loaded more often, and I accept that cost for separate results.

The waits are what I must keep exact. The stalled answer is still checked 50 ms before and 50 ms after its expected moment, so an empty text has sent nothing at 450 ms and one answer by 550 ms. The tutorial timeline still acts 1 s into buzz time and then waits 1900 ms before checking that nothing shows. The reveal still finds the box visible after 5400 ms and gone 700 ms later. Each shared function ends the test that calls it, so an assertion that returns early from the function leaves no later step running on a bad state.

@@ -3,8 +3,9 @@
  * reveal, checking what the player sees and hears and what is sent out. Tests bring the box to
  * buzz time, move the clock with run(), act through the stage, server messages or the game itself,
  * then read sent commands, clip labels and play counts. Waits add up within a test, so changing
- * one shifts the checks after it. Tables whose cases need a fresh question call TearDown() and
- * SetUp() between cases, and must leave one set-up world for the framework's own final TearDown().
+ * one shifts the checks after it. Cases that need a fresh question are tests of their own: they
+ * share their timeline through a function of a small fixture, and the framework sets up and takes
+ * down the world around each of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,8 @@
 // timeline of actions and checks.
 class QuestionBoxTest : public test::GameScreenWorld {
   protected:
-    // Looked up in the current view on each call, so lambdas built before a SetUp() or
-    // rebuildScreen() still reach the new box. A reference kept across either of them would point
-    // to the old one.
+    // Looked up in the current view on each call, because rebuildScreen() puts a new box in place.
+    // A reference kept across it would point to the old one.
     QuestionBox& box() { return *view->questionBox(); }
     // Keeps only the exact command "buzz", so that other traffic between two checks does not
     // disturb the count of buzzes.
@@ -40,8 +40,7 @@
         return out;
     }
     // The sound manager is shared by the whole process, so its play counts would otherwise carry
-    // over into the next test or case. It is reset last, after the base class has taken the screen
-    // down.
+    // over into the next test. It is reset last, after the base class has taken the screen down.
     void TearDown() override {
         GameScreenWorld::TearDown();
         rt::SoundManager::resetShared();
@@ -64,36 +63,37 @@
 
 // The buzz by key and by button: too early (under MIN_BUZZ_TIME) nothing goes out, then one
 // buzz per press however long the key is held.
-TEST_F(QuestionBoxTest, TheBuzzFromTheKeyAndFromTheButton) {
-    struct Case {
-        const char* what;
-        std::function<void()> buzz;
-    };
-    const Case cases[] = {
-        {"space key", [this] { press(32); }},
-        {"second key of the list", [this] { press(66); }},
-        {"button", [this] { click(box().btnBuzz()); }},
-    };
-    // Each case tries twice on the same question: about 100 ms in, when the buzz is refused, and
+class QuestionBoxBuzzTest : public QuestionBoxTest {
+  protected:
+    // Tries `buzz` twice on the same question: about 100 ms in, when the buzz is refused, and
     // 900 ms later, when it is taken. The early try must neither use up the buzz nor leave the key
     // disarmed, or the second would send nothing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    void expectRefusedThenTaken(const std::function<void()>& buzz) {
         toBuzzTime();
         takeSent();
-        c.buzz();
+        buzz();
         EXPECT_TRUE(buzzes(sentCommands()).empty()) << "a buzz 100 ms in is under MIN_BUZZ_TIME";
         EXPECT_EQ(game->state(), LiveGame::STATE_BUZZ_TIME);
         run(900);
-        c.buzz();
+        buzz();
         EXPECT_EQ(buzzes(sentCommands()), std::vector<std::string>{"buzz"});
         EXPECT_EQ(game->state(), LiveGame::STATE_ANSWER_TIME);
         EXPECT_TRUE(box().hasBuzzedOnce());
         EXPECT_FALSE(box().btnBuzz()->visible());
         EXPECT_TRUE(box().answerBox()->visible());
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(QuestionBoxBuzzTest, FromTheSpaceKey) {
+    expectRefusedThenTaken([this] { press(32); });
+}
+
+TEST_F(QuestionBoxBuzzTest, FromTheSecondKeyOfTheList) {
+    expectRefusedThenTaken([this] { press(66); });
+}
+
+TEST_F(QuestionBoxBuzzTest, FromTheButton) {
+    expectRefusedThenTaken([this] { click(box().btnBuzz()); });
 }
 
 TEST_F(QuestionBoxTest, AHeldKeyBuzzesOnceAndAHiddenBuzzerDisarmsTheKeysUntilRelease) {
@@ -165,35 +165,40 @@
     EXPECT_TRUE(takeSent().empty()) << "a second send does nothing";
 }
 
-TEST_F(QuestionBoxTest, TheTypedAnswerSendsItselfWhenThePlayerStalls) {
-    struct Case {
-        const char* typed;
-        double sentAfterMs;
-    };
-    // Empty: the first check sends; with text: the check numbered MAX_CHECK_ANSWER.
-    const Case cases[] = {{"", 500}, {"Abba", 5000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+// The typed answer sends itself when the player stalls after the buzz.
+class QuestionBoxStalledAnswerTest : public QuestionBoxTest {
+  protected:
+    // Puts the text in the input and presses nothing more: the answer has to go out by itself
+    // `sentAfterMs` after the buzz.
+    void expectSentByItself(const std::string& answer, double sentAfterMs) {
         toBuzzTime();
         run(900);
         press(32);
         takeSent();
-        box().answerBox()->txtInput()->setText(c.typed);
+        box().answerBox()->txtInput()->setText(answer);
         // The two waits bracket the expected moment by 50 ms on either side: nothing at 450 ms and
         // one answer by 550 for the empty text, nothing at 4950 and one by 5050 for "Abba".
-        run(c.sentAfterMs - 50);
+        run(sentAfterMs - 50);
         EXPECT_TRUE(takeSent().empty());
         run(100);
         auto sent = takeSent();
         ASSERT_EQ(sent.size(), 1u);
         // The closing quote is part of the search. Without it the empty case would match an answer
         // with any label, and "Abba" would match a longer text that starts the same way.
-        EXPECT_NE(sent[0].find(std::string(R"("answerLabel":")") + c.typed + "\""),
+        EXPECT_NE(sent[0].find(std::string(R"("answerLabel":")") + answer + "\""),
                   std::string::npos)
             << sent[0];
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+// Empty: the first check sends.
+TEST_F(QuestionBoxStalledAnswerTest, AnEmptyInputGoesAtTheFirstCheck) {
+    expectSentByItself("", 500);
+}
+
+// With text: the check numbered MAX_CHECK_ANSWER.
+TEST_F(QuestionBoxStalledAnswerTest, ATextGoesAtTheLastCheck) {
+    expectSentByItself("Abba", 5000);
 }
 
 TEST_F(QuestionBoxTest, TheFourChoicesSendTheFullTextAndIndexAndShowTheResult) {
@@ -290,47 +295,24 @@
 
 // The buzzer tutorial, 3 s after the question starts, only for a first game's round 1 and
 // only while the player has not buzzed; whatever comes first of the other moments stops it.
-TEST_F(QuestionBoxTest, TheTutorialTeachesABeginnerToBuzz) {
-    struct Case {
-        const char* what;
-        const char* stats;
-        int round;
-        std::function<void()> before;  // run 1 s into buzz time
-        bool shows;
-    };
-    auto noop = [] {};
-    auto state = [this](LiveGame::State s) { return [this, s] { game->setState(s); }; };
-    // Missing counters do not count as zero games, so "{}" shows no tutorial. Becoming inactive is
-    // the one state change here that leaves the tutorial pending, while the other states, a buzz
-    // and the reveal cancel it.
-    const Case cases[] = {
-        {"a first game", R"({"nbGames":0})", 1, noop, true},
-        {"a second game", R"({"nbGames":1})", 1, noop, false},
-        {"no counters", "{}", 1, noop, false},
-        {"round 2", R"({"nbGames":0})", 2, noop, false},
-        {"a buzz first", R"({"nbGames":0})", 1, [this] { press(32); }, false},
-        {"the four choices first", R"({"nbGames":0})", 1, state(LiveGame::STATE_SQUARE_TIME),
-         false},
-        {"answer time first", R"({"nbGames":0})", 1, state(LiveGame::STATE_ANSWER_TIME), false},
-        {"waiting first", R"({"nbGames":0})", 1, state(LiveGame::STATE_WAITING_RESULT), false},
-        {"the reveal first", R"({"nbGames":0})", 1,
-         [this] { server("reveal", J(R"({"correctAnswer":"Queen"})")); }, false},
-        {"inactive meanwhile", R"({"nbGames":0})", 1, state(LiveGame::STATE_INACTIVE), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+class QuestionBoxTutorialTest : public QuestionBoxTest {
+  protected:
+    static constexpr const char* FIRST_GAME = R"({"nbGames":0})";
+
+    // Follows one question past the moment the tutorial is due and checks whether it appears.
+    // `before` runs 1 s into buzz time.
+    void expectTutorial(bool appears, const char* stats, int round,
+                        const std::function<void()>& before = [] {}) {
         // The stats are put in place before the game starts, and the round is sent by hand,
         // because both vary by case and decide whether the tutorial may show.
-        Player::me()->stats = J(c.stats);
+        Player::me()->stats = J(stats);
         seatSix();
         server("startGame");
-        server("startRound", rt::Value(c.round));
+        server("startRound", rt::Value(round));
         run(1000);
         nextQuestion();
         run(900);
-        c.before();
+        before();
         // 100 ms from nextQuestion(), then 900 and 1900, make 2.9 s: just before the tutorial is
         // due. The four steps of 50 ms below carry the clock to 3.1 s.
         run(1900);
@@ -345,8 +327,8 @@
             // of a single later reading.
             largest = std::max(largest, box().btnBuzz()->scaleX());
         }
-        EXPECT_EQ(box().tuto()->visible(), c.shows);
-        if (c.shows) {
+        EXPECT_EQ(box().tuto()->visible(), appears);
+        if (appears) {
             EXPECT_EQ(text("tuto.tf"), "Know it? Hit the buzzer or press Space!");
             run(600);
             EXPECT_GT(largest, 1.1 * k) << "the buzzer pulses";
@@ -361,11 +343,59 @@
             }
         }
     }
-
-    // Once a buzz of this game was taken, no later question teaches it again.
-    TearDown();
-    SetUp();
-    Player::me()->stats = J(R"({"nbGames":0})");
+};
+
+TEST_F(QuestionBoxTutorialTest, AppearsInAFirstGame) {
+    expectTutorial(true, FIRST_GAME, 1);
+}
+
+TEST_F(QuestionBoxTutorialTest, StaysAwayInASecondGame) {
+    expectTutorial(false, R"({"nbGames":1})", 1);
+}
+
+// Missing counters do not count as zero games.
+TEST_F(QuestionBoxTutorialTest, StaysAwayWithoutCounters) {
+    expectTutorial(false, "{}", 1);
+}
+
+TEST_F(QuestionBoxTutorialTest, StaysAwayInRoundTwo) {
+    expectTutorial(false, FIRST_GAME, 2);
+}
+
+TEST_F(QuestionBoxTutorialTest, StaysAwayAfterABuzzFromTheKey) {
+    expectTutorial(false, FIRST_GAME, 1, [this] { press(32); });
+}
+
+TEST_F(QuestionBoxTutorialTest, StaysAwayAfterABuzzFromTheButton) {
+    expectTutorial(false, FIRST_GAME, 1, [this] { click(box().btnBuzz()); });
+}
+
+TEST_F(QuestionBoxTutorialTest, StaysAwayOnceTheFourChoicesCome) {
+    expectTutorial(false, FIRST_GAME, 1, [this] { game->setState(LiveGame::STATE_SQUARE_TIME); });
+}
+
+TEST_F(QuestionBoxTutorialTest, StaysAwayOnceAnswerTimeComes) {
+    expectTutorial(false, FIRST_GAME, 1, [this] { game->setState(LiveGame::STATE_ANSWER_TIME); });
+}
+
+TEST_F(QuestionBoxTutorialTest, StaysAwayOnceTheResultIsAwaited) {
+    expectTutorial(false, FIRST_GAME, 1,
+                   [this] { game->setState(LiveGame::STATE_WAITING_RESULT); });
+}
+
+TEST_F(QuestionBoxTutorialTest, StaysAwayAfterTheReveal) {
+    expectTutorial(false, FIRST_GAME, 1,
+                   [this] { server("reveal", J(R"({"correctAnswer":"Queen"})")); });
+}
+
+// Becoming inactive is the one state change here that leaves the tutorial pending.
+TEST_F(QuestionBoxTutorialTest, AppearsEvenIfTheGameGoesInactiveMeanwhile) {
+    expectTutorial(true, FIRST_GAME, 1, [this] { game->setState(LiveGame::STATE_INACTIVE); });
+}
+
+// Once a buzz of this game was taken, no later question teaches it again.
+TEST_F(QuestionBoxTutorialTest, StaysAwayFromLaterQuestionsOnceABuzzWasTaken) {
+    Player::me()->stats = J(FIRST_GAME);
     toBuzzTime();
     run(900);
     press(32);
@@ -448,42 +478,14 @@
 }
 
 // What the reveal shows, by the input open when it comes.
-TEST_F(QuestionBoxTest, TheRevealShowsTheCorrectAnswerInTheOpenInput) {
-    struct Case {
-        const char* what;
-        std::function<void()> answer;
-        // The second flag means that the answer input is open at the reveal, not that the player
-        // typed something: it is true for the countdown case, where the input opens empty and
-        // read-only.
-        bool emptyWhileWaiting, typed;
-    };
-    const Case cases[] = {
-        {"typed and sent",
-         [this] {
-             press(32);
-             box().answerBox()->txtInput()->setText("Abba");
-             press(13);
-         },
-         false, true},
-        {"never buzzed: the countdown ran out",
-         [this] { game->setState(LiveGame::STATE_WAITING_RESULT); }, true, true},
-        {"reveal straight from buzz time", [] {}, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        toBuzzTime();
-        run(900);
-        c.answer();
-        if (c.emptyWhileWaiting) {
-            EXPECT_TRUE(box().answerBox()->visible()) << "the empty input, read-only";
-            EXPECT_EQ(box().answerBox()->getCurrentAnswer(), "");
-            EXPECT_FALSE(box().answerBox()->txtInput()->isInput());
-        }
+class QuestionBoxRevealTest : public QuestionBoxTest {
+  protected:
+    // Sends the reveal and follows the box until it is gone. `inputOpen` says whether the answer
+    // input is open when the reveal comes, typed in or not.
+    void expectRevealThenFade(bool inputOpen) {
         server("reveal", J(R"({"correctAnswer":"Queen"})"));
-        EXPECT_EQ(box().answerBox()->visible(), c.typed);
-        if (c.typed) {
+        EXPECT_EQ(box().answerBox()->visible(), inputOpen);
+        if (inputOpen) {
             // The correct answer replaces the player's own text, or fills the empty input. Both
             // "Abba" and no answer at all end up marked WRONG.
             EXPECT_EQ(box().answerBox()->txtInput()->text(), "Queen");
@@ -497,6 +499,32 @@
         run(700);
         EXPECT_FALSE(box().visible()) << "the box fades out 5.5 s after the reveal";
     }
+};
+
+TEST_F(QuestionBoxRevealTest, ReplacesTheAnswerTypedAndSent) {
+    toBuzzTime();
+    run(900);
+    press(32);
+    box().answerBox()->txtInput()->setText("Abba");
+    press(13);
+    expectRevealThenFade(true);
+}
+
+// The player never buzzed: the end of the countdown opens the input empty and read-only.
+TEST_F(QuestionBoxRevealTest, FillsTheEmptyInputAfterTheCountdownRanOut) {
+    toBuzzTime();
+    run(900);
+    game->setState(LiveGame::STATE_WAITING_RESULT);
+    EXPECT_TRUE(box().answerBox()->visible()) << "the empty input, read-only";
+    EXPECT_EQ(box().answerBox()->getCurrentAnswer(), "");
+    EXPECT_FALSE(box().answerBox()->txtInput()->isInput());
+    expectRevealThenFade(true);
+}
+
+TEST_F(QuestionBoxRevealTest, OpensNoInputStraightFromBuzzTime) {
+    toBuzzTime();
+    run(900);
+    expectRevealThenFade(false);
 }
 
 }  // namespace
